In the "add new class" and "add new subclass/superclass" dialogs, a space typed after a class name makes OK refuse the input. "Shape , Circle" or a pasted "Shape " is answered with an error message about the name, although the same spaces in front of a name do no harm. The user has to hunt for a character that cannot be seen.

Please let both dialogs accept spaces after a name, and hand the names on without those spaces, so that no class gets a name ending in one. A space inside a name must still be refused.

Both dialogs return the raw text of their line edit: GetName() and GetClassNames() each give back FromQString(names_->text()). The OnOk() methods pass that same text to CheckClassNames(), which splits it with SplitNamesText() and runs CheckIdentifier() on each part. SplitNamesText() skips the blanks before a name, keeps those after it and leaves out empty names. An identifier consists of letters, digits and underscores, so a part that ends in a space can never pass.

Take the input "Shape , Circle". Today the split gives "Shape " and "Circle", CheckIdentifier() refuses "Shape ", and CheckClassNames() returns false, so the dialog stays open with a message. With the spaces taken out first, the text becomes "Shape, Circle", the parts are "Shape" and "Circle", and both pass. "Shape,Circle" contains no space after a name, so it gives the same text and the same result before and after.

The obvious place for a fix is the loop in CheckClassNames(), where each part could be trimmed just before CheckIdentifier() sees it. That would only make the check more lenient. The command that runs the subclass dialog stores GetClassNames() in choice.names, and the text is probably split again there by the same rules. The untrimmed "Shape " would then go on to become a class name, which is worse than the refusal. CheckClassNames() is also declared in the header, so any other caller relies on it to refuse what that caller would otherwise pass on unchanged.

Changing SplitNamesText() is not right either. It belongs to another file, its contract says that trailing blanks are kept, and the add-instance command takes its names through it as well. The getters are the better place, because the check in OnOk() and the caller after OK both read the names through them. What has been checked is then exactly what the caller receives. A small file-local function, WithoutSpacesAfterNames(), does the work, and both getters return its result.

I want the function to change as little of the text as possible. Splitting and joining the names again would be shorter, but it would turn "Shape,Circle" into "Shape, Circle" or the reverse, depending on the separator, and callers would get a different text for input that already works today. So the function copies the text character by character, and drops the spaces at the end of the copy whenever a comma comes next and once more after the last character. Spaces after a comma stay, since the split already skips them. Working on bytes is safe here, because FromQString() yields UTF-8, and neither a space nor a comma can occur inside a multi-byte character.

Some edge cases need care. "My Class" keeps its inner space, because neither a comma nor the end of the text follows it, so it is still refused. "Shape, , Circle" becomes "Shape,, Circle", and the empty name between the commas is left out by the split. A field that holds only spaces yields the empty text, so the split is empty and the user gets the check for a missing name through CheckNameGiven(). Only the space character is dropped; a tab after a name stays in the text and is refused as before.

The visible effect for callers is that GetName() and GetClassNames() no longer always match the field character for character. The field itself is left alone, so the user's text and cursor do not change while the dialog is open. I note this in the comment at the top of the file, and in CheckClassNames() I state that the check stays strict and that the dialogs remove the spaces beforehand. Without that remark, someone could later add trimming to the loop and bring back the mismatch described above.

A test should set the field of each dialog to "Shape , Circle ", press OK and expect result 1, with the getter returning "Shape, Circle". It should also pin that "Shape,Circle" comes back unchanged and that "My Class" keeps the dialog open. A direct call of CheckClassNames() with "Shape " should still return false, which fixes the division of work between the check and the getters.

@@ -3,7 +3,8 @@
  * loads the starting values; where OK waits for a change, it is disabled as the last step and
  * enabled again by user input. OK then checks or collects the input and ends the dialog with 1,
  * after which the caller reads the choices through the getters. Most getters read the live
- * controls, so the dialog object must still exist at that point.
+ * controls, so the dialog object must still exist at that point. The getters of the two "add new"
+ * dialogs return the typed names without the spaces that follow a name.
  */
 #include "dialogs/class_creation_dialogs.h"
 
@@ -29,6 +30,26 @@
 
 constexpr std::string_view kNewClassField = "Name of new class";
 
+// The comma-separated names without the spaces that follow a name: "Shape , Circle " becomes
+// "Shape, Circle". Splitting the text skips the blanks before a name but keeps those after it, and
+// a name that ends in a space is no identifier. Everything else stays as typed, so a space inside
+// a name is still there for the check to refuse.
+std::string WithoutSpacesAfterNames(std::string_view names) {
+  std::string kept;
+  kept.reserve(names.size());
+  const auto dropSpacesAtEnd = [&kept] {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  };
+  for (char c : names) {
+    // A comma ends the name before it.
+    if (c == ',') dropSpacesAtEnd();
+    kept.push_back(c);
+  }
+  // The last name ends with the text.
+  dropSpacesAtEnd();
+  return kept;
+}
+
 // Makes a click on any of the four mode controls enable OK. It listens to clicked and not toggled,
 // because Qt emits toggled for setChecked() too, and loading the defaults would then count as a
 // change. The receiver is the context object, so the connections end with the dialog.
@@ -44,6 +65,8 @@
 bool CheckClassNames(QWidget* field, std::string_view fieldName, std::string_view names) {
   // The parts are used only before this function returns, so a caller may pass a temporary string,
   // as the OnOk() methods do.
+  // A space after a name counts as part of it and is refused here: a caller that wants to allow it
+  // has to take it out of the text it hands on as well, as the getters of the dialogs do.
   const std::vector<std::string_view> split = SplitNamesText(names);
   // Nothing to loop over would otherwise count as success; the empty name is handed to the check
   // for a missing name instead.
@@ -65,8 +88,9 @@
   names_->setFocus(Qt::OtherFocusReason);
 }
 
+// OnOk() checks this same text, so the caller gets exactly the names that passed.
 std::string AddNewClassDialog::GetName() const {
-  return FromQString(names_->text());
+  return WithoutSpacesAfterNames(FromQString(names_->text()));
 }
 
 void AddNewClassDialog::OnOk() {
@@ -96,8 +120,9 @@
   ok_->setEnabled(false);
 }
 
+// As in AddNewClassDialog::GetName(), the text that OnOk() checks is the one the caller gets.
 std::string AddNewSubclassDialog::GetClassNames() const {
-  return FromQString(names_->text());
+  return WithoutSpacesAfterNames(FromQString(names_->text()));
 }
 
 bool AddNewSubclassDialog::IsVirtualChecked() const {
